The management list tests cover an owner who agrees to remove a member, but not one who declines. If a declined confirmation still sent the removal, these tests would pass, although a member would be thrown out against the owner's decision. The tests also do not check which member the confirmation asks about.

Please cover the declined removal: no removal request reaches the server, the member stays listed and is not left busy, and choosing removal again asks again and can go ahead. The confirmation should be checked to be about the chosen member, also when the removal's outcome is unknown.

The fixture already has a switch for the owner's answer: `confirmRemoval` starts as true, and the `hooks.confirmRemoval` coroutine returns it. The false answer has no test, so the half of the dialog that protects a member from a mistaken click is unchecked. The hook also takes its `ChatGroupMember` parameter without a name and drops it. A test therefore cannot tell whether the question was put at all, or about whom.

The second point weakens the first. Suppose I only set `confirmRemoval` to false, chose "remove" for user 12 and checked that there is no DELETE. That check would also pass if the menu choice were dropped for some other reason before the owner was asked. I need evidence that the question was put and that the answer is what stopped the removal. So the hook has to record its calls, and the recorded value has to say which member was meant.

I add a `QList<qint64>` named `confirmationsAsked` to the fixture and append `member.userId` in the hook before it returns the answer. A plain counter would be smaller, but it would miss a dialog that names the wrong row. Keeping whole `ChatGroupMember` values would tie the checks to nickname and version, which have no bearing on this question. The answer stays a single bool, because a test can change it between two choices, and tests that do not touch it still get a confirmation that agrees.

The list has to be declared before `model`, like the other things the hooks reach through `this`, because members are destroyed in reverse order and the model holds the hooks. The comment above `model` speaks of counters and flags, which no longer describes everything the hooks write to, so I word it to include records as well.

For the declined case, take user 12 with `confirmRemoval` set to false. Under the present hook the coroutine returns false and leaves no trace. Under the new one `confirmationsAsked` holds 12, and the DELETE count for that member's path has to be 0. The test lets the network settle before it counts, since a request started late would otherwise slip past a check for something that must not happen. It then expects four listed members with user 12 still among them, and an empty `pendingMemberIds`, because a row left busy after a refusal could probably not be acted on again.

The same test then sets the answer to true and makes the same choice once more. The record becomes 12, 12, which shows that the first refusal is not remembered as an answer, and at least one DELETE has to arrive. This second half also guards the first: it shows that the choice, the member and the path are ones that do lead to a request, so the earlier zero is due to the refusal. I check for more than zero instead of exactly one, because whether the client repeats a request after a gateway error is not this test's concern.

The DELETE handler answers 502 with "bad gateway", the same reply that the unknown-outcome test uses. I prefer it to a made-up success body, since the shape of a successful removal answer would still have to be checked and nothing here depends on it. In the unknown-outcome test itself I add one expectation: after the choice for user 12, `confirmationsAsked` holds exactly 12. With the present hook that could not be expressed, and it pins that an agreed removal puts one question, about the chosen member.

I leave some things out on purpose. I do not assert that a refusal shows no toast, although it is probably silent, because that would rest on a guess about the model. I also do not check whether a choice made under another session identity reaches the dialog. What matters there is that no DELETE for user 11 is sent, and the existing expectation already states that.

@@ -28,9 +28,12 @@
         { Json { { "id", 501 }, { "user_id", 20 }, { "nickname", "新人" }, { "application_message", "想一起吃饭" } },
             Json { { "id", 502 }, { "user_id", 21 }, { "nickname", "路人" }, { "request_source", "member_invite" } } });
     int detailReloads = 0;
+    // The owner's answer to the removal confirmation; a test may change it between two choices.
     bool confirmRemoval = true;
-    // Declared last and so destroyed first, while the counters and flags its hooks reach through
-    // `this` still exist.
+    // The user ids the confirmation was asked about, in order, whatever the answer was.
+    QList<qint64> confirmationsAsked;
+    // Declared last and so destroyed first, while the counters, flags and records its hooks reach
+    // through `this` still exist.
     std::unique_ptr<ChatGroupManagementListsViewModel> model;
 
     ListsFixture()
@@ -57,7 +60,10 @@
         };
         hooks.push = [](QString) { return true; };
         hooks.routeIsCurrent = [] { return true; };
-        hooks.confirmRemoval = [this](ChatGroupMember) -> QCoro::Task<bool> { co_return confirmRemoval; };
+        hooks.confirmRemoval = [this](ChatGroupMember member) -> QCoro::Task<bool> {
+            confirmationsAsked.append(member.userId);
+            co_return confirmRemoval;
+        };
         // Gives the owner's detail of an active group whatever role open() was called with.
         hooks.currentDetail = [] {
             return std::optional<ChatGroupDetail>(ChatGroupDetail::fromJson(groupDetail(7, "owner", "active")));
@@ -251,6 +257,8 @@
     f.server.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/chat-groups/7/members/12"),
         FakeResponse::raw(502, QByteArrayLiteral("bad gateway")));
     testsupport::runTask(f.model->runMenuChoice(f.member(12), QStringLiteral("remove"), f.model->sessionIdentity()));
+    // One question, about the member the choice was made for.
+    EXPECT_EQ(f.confirmationsAsked, (QList<qint64> { 12 }));
     ASSERT_FALSE(f.toasts.isEmpty());
     // The refresh is seen as a generation above 0 for group 7. It may come after the menu choice
     // has finished, hence the wait.
@@ -271,4 +279,28 @@
     EXPECT_EQ(f.count(QStringLiteral("DELETE"), QStringLiteral("/api/v1/chat-groups/7/members/11")), 0);
 }
 
+TEST(ChatGroupManagementListsTest, ADeclinedRemovalSendsNothingAndCanBeChosenAgain)
+{
+    ListsFixture f;
+    const QString path = QStringLiteral("/api/v1/chat-groups/7/members/12");
+    f.server.on(QStringLiteral("DELETE"), path, FakeResponse::raw(502, QByteArrayLiteral("bad gateway")));
+    f.open();
+    f.confirmRemoval = false;
+    testsupport::runTask(f.model->runMenuChoice(f.member(12), QStringLiteral("remove"), f.model->sessionIdentity()));
+    // A request sent in spite of the answer would have arrived by the time the network is quiet.
+    testsupport::runUntilSettled();
+    // The question was put, so the missing DELETE is due to the answer.
+    EXPECT_EQ(f.confirmationsAsked, (QList<qint64> { 12 }));
+    EXPECT_EQ(f.count(QStringLiteral("DELETE"), path), 0);
+    EXPECT_EQ(f.model->state().members.items.size(), 4);
+    EXPECT_EQ(f.member(12).userId, 12);
+    EXPECT_TRUE(f.model->state().pendingMemberIds.isEmpty());
+
+    // The refusal is not remembered: the same choice asks again, and this time it goes ahead.
+    f.confirmRemoval = true;
+    testsupport::runTask(f.model->runMenuChoice(f.member(12), QStringLiteral("remove"), f.model->sessionIdentity()));
+    EXPECT_EQ(f.confirmationsAsked, (QList<qint64> { 12, 12 }));
+    EXPECT_GT(f.count(QStringLiteral("DELETE"), path), 0);
+}
+
 } // namespace
